The transmit tests time only the bits of the leading 'U'. The 0xA3 after it is only decoded to a value, and so are both bytes in the GPIO test for the 8-pin PICs. A stray pulse, an edge that drifts over a run of equal bits, or a stop bit cut short could pass unnoticed. The port A/B and GPIO transmit tests should also send bytes with long runs of equal bits, and should check the edges of each frame against the baud rate. The timing check itself needs tests showing that it catches such faults.

The transmit tests judge the pin in two ways. expect_bit_times_of_u measures the widths between the first ten edges, and its comment says what that covers: the start bit and the eight data bits of a 'U', so nine bit times. decode_frames turns the levels back into bytes, and the tests compare the result with 0x55 and 0xA3. The first check is about time but sees a single byte. The second sees every byte but says nothing precise about time.

The cause of the gap is how the decoding works. decode_frames reads the level in the middle of each bit, so anything that happens between two samples leaves the byte as it is. An edge can be off by almost half a bit and still give the right value. For 0xA3 that is the only check today, and the GPIO test does not even apply the 'U' check, so there both bytes are only decoded.

The choice of bytes adds to this. 'U' changes level at every bit, which suits measuring single bits, but it never holds a level for two bits in a row. 0xA3 has only short runs. The paths for a 0 after a 0 and for a 1 after a 1 are therefore barely exercised, and their timing is not measured. 0x00 keeps the line away from idle for nine bit times, and 0xFF has one edge after its start edge and then stays at idle. Together they cover the longest runs a frame can have.

I therefore want the transmit programs to send 0x55, 0xA3, 0x00 and 0xFF back to back, with one list, kSentBytes, serving both the generated C source and the expected values. The putchar calls come from that list through send_bytes, so the port A/B program and the GPIO program cannot drift apart from what the tests expect. 'U' stays first because expect_bit_times_of_u depends on that.

The core is frame_fault, which works from the bytes that should have been sent instead of decoding. For each byte it knows which bits differ from the bit before, and so exactly which edges there must be. It takes the pin's edges in order and matches them. A missing edge, an extra one or one at the wrong time all break the match, which decoding alone cannot promise.

I considered making decode_frames stricter, with more samples per bit. That would narrow the blind spots without removing them, and it would blur a function that has a clear job. I also considered widening expect_bit_times_of_u, but it measures neighbouring edges, which is only meaningful when every bit changes level. Both checks stay, and frame_fault stands beside them.

For the tolerance I measure each edge from the start edge of its frame and allow 2 % of the time that has passed since then. This is the same fraction the 'U' check already uses, now named kBitTolerance. If every bit is within 2 % of its time, their sum is within 2 % of the total, so the new check asks no more per bit than the old one. It does add up drift over a run, which matters to a receiver that synchronises once per frame.

The stop bit needs its own rule. It has no upper limit, because the program may do other work before the next putchar, so a long stop bit is no fault. It does have a lower limit: the next edge may come no earlier than ten bit times after the start edge, less 2 % of those ten. With kBitCycles at about 104.17 that is roughly 1020.8 cycles. The slack leaves room for a few cycles of difference between the loop and the call around it.

Take a 0x00 frame that starts at cycle 500 and returns to idle at cycle 1470. The stop bit is due after about 937.5 cycles but arrives after 970. The stop sample lies at about cycle 1489.6, when the line is already idle, so decode_frames gives 0x00 and the present kind of check passes. frame_fault allows about 18.75 cycles there, finds 32.5, and answers "frame 0 has its edge into bit 9 after 970 cycles".

Take also a 0xFF frame from cycle 500 with its rise at 604 and a pulse away from idle from 813 to 815. The neighbouring samples fall at about 760 and 865, so the byte still decodes as 0xFF. In frame_fault the rise matches bit 1, no further edge is wanted, and the next one comes 313 cycles after the start, far below 1020.8. That is reported as another edge before the stop bit ends.

frame_fault returns text, empty when nothing is wrong, instead of calling EXPECT itself. The harness already describes faults this way in twelve_bit_instruction_fault. It also makes the check testable: a helper that records failures directly would be awkward to run on a line that is meant to be bad. The transmit tests simply compare the text with an empty string, so a failure prints the frame and the cycle count.

The new tests of the check need neither gpasm nor gpsim, since they work on levels written by hand or taken from frames_on_line. One shows that well-timed frames are accepted at both idle levels, where rounding to whole cycles shifts an edge by at most about one cycle. Another goes through the late edge, the pulse and a stop bit cut at 1000 cycles, and asserts that decode_frames still reads the bytes while frame_fault names the fault. The last covers a missing frame, a missing edge and an edge after the last frame.

There is some risk that the stricter checks meet a real irregularity in the generated routine. I expect none. The 'U' check already holds both 0-to-1 and 1-to-0 transitions to about two cycles in 104, and a routine that briefly cleared the pin before setting it would probably show up there as uneven widths. The GPIO chips are newly held to bit times, but their routine is probably the same bit loop as on the other 12-bit chips.

The run limits hold as well. Four frames take a little over 4000 cycles at 9600 baud, and the port A/B and GPIO tests probably have ample room in their cycle limit, which I still have to confirm. The calls now pass decimal numbers instead of 'U' and 0xA3, but the values are the same, so this should make no difference to what is sent. The done check remains as it is and still shows that the program got past the last putchar.

@@ -19,6 +19,14 @@
 
 // 4 MHz, one instruction cycle a microsecond; 9600 baud.
 constexpr double kBitCycles = 1000000.0 / 9600.0;
+
+// How far the transmit tests let an edge be off its time, as a fraction of
+// that time.
+constexpr double kBitTolerance = 0.02;
+
+// The bytes the transmit tests send back to back: 'U' first (every bit a
+// change of level), a mixed one, then the longest runs of equal bits.
+const std::vector<int> kSentBytes = {0x55, 0xA3, 0x00, 0xFF};
 
 // The level of one pin after each write of its port register.
 struct Level {
@@ -74,6 +82,40 @@
     return bytes;
 }
 
+// What is wrong with the edges of the frames that carry the bytes; empty when
+// nothing is. Bit 0 of a frame is its start bit, bits 1 to 8 are the data
+// bits, least significant first, and bit 9 is the stop bit. A frame has an
+// edge into each bit whose level differs from the bit before, and no other;
+// each is due that many bit times after the start edge, within the tolerance.
+// The stop bit may last longer than one bit, but not less: the next edge
+// comes ten bit times after the start edge, less the tolerance, or later.
+std::string frame_fault(const std::vector<Level>& levels, int idle, const std::vector<int>& bytes) {
+    const std::vector<std::uint64_t> e = edges(levels, idle);
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string frame = "frame " + std::to_string(n);
+        if (next == e.size()) return frame + " is missing";
+        const std::uint64_t start = e[next++];
+        int value = 0;  // the start bit's
+        for (int bit = 1; bit <= 9; ++bit) {
+            const int wanted = bit == 9 ? 1 : bytes[n] >> (bit - 1) & 1;
+            if (wanted == value) continue;
+            value = wanted;
+            if (next == e.size()) return frame + " has no edge into bit " + std::to_string(bit);
+            const std::uint64_t after = e[next++] - start;
+            const double due = bit * kBitCycles;
+            if (std::fabs(static_cast<double>(after) - due) > kBitTolerance * due)
+                return frame + " has its edge into bit " + std::to_string(bit) + " after " + std::to_string(after) +
+                       " cycles";
+        }
+        if (next == e.size()) continue;
+        const std::uint64_t after = e[next] - start;
+        if (static_cast<double>(after) < 10 * kBitCycles * (1 - kBitTolerance))
+            return frame + " has another edge after " + std::to_string(after) + " cycles, before its stop bit ends";
+    }
+    return next == e.size() ? "" : "an edge follows the last frame";
+}
+
 // 'U' = 01010101 sent first: the start bit and the eight data bits each
 // change the level, the stop bit goes back to idle: ten edges, nine bit
 // times, each within the tolerance (a fraction of a bit) of one bit.
@@ -88,11 +130,17 @@
     }
 }
 
-// The TX program: the port idle, then 'U' (every bit a change of level) and
-// 0xA3 sent back to back.
+// The C statements that send kSentBytes.
+std::string send_bytes() {
+    std::string text;
+    for (int byte : kSentBytes) text += "    putchar(" + std::to_string(byte) + ");\n";
+    return text;
+}
+
+// The TX program: the port idle, then kSentBytes sent back to back.
 std::string transmit_program(const std::string& pragmas, const char* port, const char* tris, int idle_value) {
     return pragmas + "char done;\nvoid main(void)\n{\n    " + tris + " = 0;\n    " + port + " = " +
-           std::to_string(idle_value) + ";\n    putchar('U');\n    putchar(0xA3);\n    done = 1;\n" + kStop + "}\n";
+           std::to_string(idle_value) + ";\n" + send_bytes() + "    done = 1;\n" + kStop + "}\n";
 }
 
 struct TransmitCase {
@@ -121,8 +169,9 @@
 
     const std::vector<Level> levels = pin_levels(r.sim.writes, c.gpsim_port, c.pin);
     ASSERT_FALSE(levels.empty());
-    expect_bit_times_of_u(levels, c.idle, kBitCycles, 0.02);
-    EXPECT_EQ(decode_frames(levels, c.idle), (std::vector<int>{0x55, 0xA3}));
+    expect_bit_times_of_u(levels, c.idle, kBitCycles, kBitTolerance);
+    EXPECT_EQ(decode_frames(levels, c.idle), kSentBytes);
+    EXPECT_EQ(frame_fault(levels, c.idle, kSentBytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Rs232Transmit,
@@ -138,8 +187,8 @@
     ZEK_REQUIRE_GPUTILS();
     const std::string program =
         "char done;\nvoid main(void)\n{\n    asm {\n\tmovlw 0\n\ttris GPIO\n    }\n"
-        "    GPIO = 0xFF;\n    putchar('U');\n    putchar(0xA3);\n    done = 1;\n" +
-        std::string(kStop) + "}\n";
+        "    GPIO = 0xFF;\n" +
+        send_bytes() + "    done = 1;\n" + kStop + "}\n";
     for (const char* chip : {"PIC12C508", "PIC12C509"}) {
         SCOPED_TRACE(chip);
         zek_test::RunOptions options;
@@ -150,7 +199,9 @@
         EXPECT_EQ(r["_done"], 1u);
         const std::vector<Level> levels = pin_levels(r.sim.writes, "gpio", 2);
         ASSERT_FALSE(levels.empty());
-        EXPECT_EQ(decode_frames(levels, 1), (std::vector<int>{0x55, 0xA3}));
+        expect_bit_times_of_u(levels, 1, kBitCycles, kBitTolerance);
+        EXPECT_EQ(decode_frames(levels, 1), kSentBytes);
+        EXPECT_EQ(frame_fault(levels, 1, kSentBytes), "");
     }
 }
 
@@ -199,6 +250,52 @@
         start += 11 * kBitCycles;
     }
     return changes;
+}
+
+// The transmit tests' check of the edges, tried on lines made by hand: it
+// accepts frames sent at the baud rate at either idle level.
+TEST(Rs232FrameFault, NoneInFramesSentAtTheBaudRate) {
+    for (int idle : {0, 1}) {
+        SCOPED_TRACE(idle);
+        std::vector<Level> levels;
+        for (const auto& [cycle, high] : frames_on_line(kSentBytes, 500, idle)) levels.push_back({cycle, high});
+        EXPECT_EQ(decode_frames(levels, idle), kSentBytes);
+        EXPECT_EQ(frame_fault(levels, idle, kSentBytes), "");
+    }
+}
+
+struct FrameFaultCase {
+    const char* what;
+    std::vector<Level> levels;  // of a line that idles high
+    std::vector<int> bytes;
+    const char* fault;
+};
+
+// Faults between the samples in the middle of the bits: the bytes are read
+// all the same, so the edges alone tell.
+TEST(Rs232FrameFault, FoundWhereTheBytesStillDecode) {
+    const std::vector<FrameFaultCase> cases = {
+        {"late edge after a run of zeros", {{500, 0}, {1470, 1}}, {0x00},
+         "frame 0 has its edge into bit 9 after 970 cycles"},
+        {"pulse in a run of ones", {{500, 0}, {604, 1}, {813, 0}, {815, 1}}, {0xFF},
+         "frame 0 has another edge after 313 cycles, before its stop bit ends"},
+        {"stop bit cut short", {{500, 0}, {604, 1}, {1500, 0}, {1604, 1}}, {0xFF, 0xFF},
+         "frame 0 has another edge after 1000 cycles, before its stop bit ends"},
+    };
+    for (const FrameFaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_frames(c.levels, 1), c.bytes);
+        EXPECT_EQ(frame_fault(c.levels, 1, c.bytes), c.fault);
+    }
+}
+
+TEST(Rs232FrameFault, FoundWhenEdgesAreMissingOrLeftOver) {
+    const std::vector<Level> one = {{500, 0}, {604, 1}};
+    const std::vector<Level> two = {{500, 0}, {604, 1}, {1700, 0}, {1804, 1}};
+    EXPECT_EQ(frame_fault(one, 1, {0xFF, 0xFF}), "frame 1 is missing");
+    EXPECT_EQ(frame_fault(one, 1, {0x7F}), "frame 0 has no edge into bit 8");
+    EXPECT_EQ(frame_fault(two, 1, {0xFF}), "an edge follows the last frame");
+    EXPECT_EQ(frame_fault(two, 1, {0xFF, 0xFF}), "");
 }
 
 struct ReceiveCase {
